Loading and saving the cross settings each spell out the same INI key names by hand: the weekday keys, the power keys, the `NonStopCheckedValue` and `TimeValue` keys, and `Enable`. Section names and the key `Value` are already shared between the two. If one copy of a key name gets a typo, the program still compiles, but the saved setting lands under a key that loading never reads, and the user's change silently disappears. Please make every key name exist in one place that both directions use. The file format, defaults and key order must stay as they are.

`LoadSettings` and `SaveSettings` are mirror images: one reads a section and key into a field, the other writes the field back to the same section and key. The section names are constants such as `kNorWorkingHour`, and the key `Value` is the constant `kValue`. The remaining keys are `QStringLiteral` texts typed directly into the calls, once in the reading function and once more in the writing one.

There are fifteen such names: `SunValue` to `SatValue`, `NonStopCheckedValue`, `PowerCheckedValue`, `PowerOnTimeValue`, `PowerOFFTimeValue`, `TimeValue1` to `TimeValue3`, and `Enable`. `NonStopCheckedValue` occurs in both working hour sections, so each function makes sixteen calls with a typed key. That is 32 literals for fifteen names, and the compiler cannot check that any two of them agree.

The comment above the section constants says that these names are the file format and that loading and saving share them. That holds for the constants beneath it, but not for the fifteen typed keys, which are just as much part of the format. The comment on `SaveSettings` then asks the maintainer to keep the two functions in step by eye. A rule that is only enforced by reading is the awkward part here.

A concrete slip shows why it matters. Suppose somebody retypes the saving call and writes `PowerOFFTimValue`, while loading still asks for `PowerOFFTimeValue`. The user sets 22:30, and the save puts 22:30 under the misspelled key. If the file has no correctly spelled key, the next load returns the default `21:00`; if it has one, the next load returns its old value. No call fails, because both names are perfectly valid keys.

A difference in letter case alone would do no harm, since `IniFile` matches names without regard to case. That makes the real danger slightly harder to notice: some mismatches work and others do not. I don't want to rely on that tolerance, so the constant for the power-off key keeps the exact spelling `PowerOFFTimeValue`, with its capitals, and newly created keys look the way they do today.

The fix is to extend the pattern that is already in place. Each of the fifteen names becomes a `const QString` next to `kValue` in the same anonymous namespace, named after its text: `kSunValue`, `kPowerOFFTimeValue`, `kTimeValue1`, `kEnable` and so on. Both functions pass the constant. A typo in the use of a constant is then a compile error, and a typo in its text affects both directions alike, so a saved value is still found again.

I considered going further with one table of section, key, default and member pointer, walked by both functions. It would remove the second list of calls as well. However, the fields have three types, `QString`, `bool` and `std::int32_t`, each with its own pair of read and write calls, so the table would need a variant or three separate lists. Three lists would also disturb the order in which the keys are written, and that order decides how a newly created file looks.

A smaller idea is a loop over the seven weekdays. The fields are separate members rather than an array, so the loop would need an array of member pointers for seven lines that already read clearly. It would also leave the power, `TimeValue` and `Enable` keys untouched. Plain constants cover all fifteen names in the same way and need nothing from the class declaration.

`NonStopCheckedValue` deserves one decision. It is the same text in `kNorWorkingHour` and `kSpeWorkingHour`, and the section argument tells the two values apart, just as it does for `kValue`. I therefore give it one constant instead of one per section. Two constants with equal text would bring back a small version of the duplication, and they would suggest a difference that the file format does not have.

The values passed to `IniFile` do not change, so results stay identical. With `WedValue=10:00,11:00,15:00,16:00` in the `Nor_WorkingHour` section, the present call reads that string into `FNor_WorkingHourWedValue`, and the call with `kWedValue` reads the same one. With `TimeValue2` missing, both forms give `21-02-2013 14:00,21-02-2013 18:00` from `kDefaultSpecialPeriod`. On saving, the same sixteen calls run in the same sequence as before.

Initialisation order needs a thought, because these are objects at namespace scope and not literals inside a function. Code that called `LoadSettings` during static initialisation of another source file could find them not yet constructed. The section constants already carry that condition, and every one of these calls uses one of them, so no new restriction arises. The program loads its settings in its start-up code, through `LoadCrossConfigOptions`, which should be well past that stage.

Sharing the names does not prevent every mistake. The pairing of a key with a field is still written out in both functions, so someone could pass `kTueValue` with the Wednesday field in one of them. I want the comment on `SaveSettings` to say this plainly: the spelling is now shared, while the choice of field still needs care. The explanation there of why the results of the write calls are ignored stays, because it remains true.

The comment above the section constants also needs new wording. It should say that the section names and the key names below them are the file format together, so that the warning about renaming covers the new constants too. Short comments on the key groups state which section each belongs to. That is useful because a bare name like `kEnable` no longer sits beside its section once it stands in the namespace.

For tests, a round trip with a different value in each field catches a wrong pairing in one function, and also two constants given the same text. It cannot catch two constants whose texts are swapped, because loading and saving would then be wrong in the same way. That case needs a test that reads a file with the key names written out literally and checks each field, or one that saves and looks up the literal names. I would check whether the existing settings tests already do this for all fifteen names.

@@ -24,8 +24,8 @@
 const QString kDefaultSpecialPeriod = QStringLiteral("21-02-2013 14:00,21-02-2013 18:00");
 const QString kDefaultLanguage = QStringLiteral("English");
 
-// These names are the file format: loading and saving share them, and renaming one would make the
-// values in existing files read as defaults.
+// These section names and the key names below them are the file format: loading and saving share
+// them, and renaming one would make the values in existing files read as defaults.
 const QString kNorBrightness = QStringLiteral("Nor_Brightness");
 const QString kSpeBrightness = QStringLiteral("Spe_Brightness");
 const QString kNorWorkingHour = QStringLiteral("Nor_WorkingHour");
@@ -37,6 +37,25 @@
 // The key used by the sections that hold one main value; the section name alone tells those values
 // apart.
 const QString kValue = QStringLiteral("Value");
+// The weekday and power keys of the section Nor_WorkingHour.
+const QString kSunValue = QStringLiteral("SunValue");
+const QString kMonValue = QStringLiteral("MonValue");
+const QString kTueValue = QStringLiteral("TueValue");
+const QString kWedValue = QStringLiteral("WedValue");
+const QString kThuValue = QStringLiteral("ThuValue");
+const QString kFriValue = QStringLiteral("FriValue");
+const QString kSatValue = QStringLiteral("SatValue");
+const QString kPowerCheckedValue = QStringLiteral("PowerCheckedValue");
+const QString kPowerOnTimeValue = QStringLiteral("PowerOnTimeValue");
+const QString kPowerOFFTimeValue = QStringLiteral("PowerOFFTimeValue");
+// In both working hour sections; as with kValue, the section tells the two values apart.
+const QString kNonStopCheckedValue = QStringLiteral("NonStopCheckedValue");
+// The period keys of the section Spe_WorkingHour.
+const QString kTimeValue1 = QStringLiteral("TimeValue1");
+const QString kTimeValue2 = QStringLiteral("TimeValue2");
+const QString kTimeValue3 = QStringLiteral("TimeValue3");
+// In the section MasterCross, beside kValue.
+const QString kEnable = QStringLiteral("Enable");
 } // namespace
 
 // Rejects ".." anywhere, so "a..b" fails as well as "..\x". An empty name passes, since it holds
@@ -52,31 +71,27 @@
     if (!Ini) return;
     FNor_BrightnessValue = Ini->readInteger(kNorBrightness, kValue, 3);
     FSpe_BrightnessValue = Ini->readInteger(kSpeBrightness, kValue, 3);
-    FNor_WorkingHourSunValue = Ini->readString(kNorWorkingHour, QStringLiteral("SunValue"), kDefaultDayTimes);
-    FNor_WorkingHourMonValue = Ini->readString(kNorWorkingHour, QStringLiteral("MonValue"), kDefaultDayTimes);
-    FNor_WorkingHourTueValue = Ini->readString(kNorWorkingHour, QStringLiteral("TueValue"), kDefaultDayTimes);
-    FNor_WorkingHourWedValue = Ini->readString(kNorWorkingHour, QStringLiteral("WedValue"), kDefaultDayTimes);
-    FNor_WorkingHourThuValue = Ini->readString(kNorWorkingHour, QStringLiteral("ThuValue"), kDefaultDayTimes);
-    FNor_WorkingHourFriValue = Ini->readString(kNorWorkingHour, QStringLiteral("FriValue"), kDefaultDayTimes);
-    FNor_WorkingHourSatValue = Ini->readString(kNorWorkingHour, QStringLiteral("SatValue"), kDefaultDayTimes);
+    FNor_WorkingHourSunValue = Ini->readString(kNorWorkingHour, kSunValue, kDefaultDayTimes);
+    FNor_WorkingHourMonValue = Ini->readString(kNorWorkingHour, kMonValue, kDefaultDayTimes);
+    FNor_WorkingHourTueValue = Ini->readString(kNorWorkingHour, kTueValue, kDefaultDayTimes);
+    FNor_WorkingHourWedValue = Ini->readString(kNorWorkingHour, kWedValue, kDefaultDayTimes);
+    FNor_WorkingHourThuValue = Ini->readString(kNorWorkingHour, kThuValue, kDefaultDayTimes);
+    FNor_WorkingHourFriValue = Ini->readString(kNorWorkingHour, kFriValue, kDefaultDayTimes);
+    FNor_WorkingHourSatValue = Ini->readString(kNorWorkingHour, kSatValue, kDefaultDayTimes);
     FNor_WorkingHourNonStopCheckedValue =
-        Ini->readString(kNorWorkingHour, QStringLiteral("NonStopCheckedValue"), kDefaultDayFlags);
-    FNor_WorkingHourPowerCheckedValue =
-        Ini->readBool(kNorWorkingHour, QStringLiteral("PowerCheckedValue"), true);
+        Ini->readString(kNorWorkingHour, kNonStopCheckedValue, kDefaultDayFlags);
+    FNor_WorkingHourPowerCheckedValue = Ini->readBool(kNorWorkingHour, kPowerCheckedValue, true);
     FNor_WorkingHourPowerOnTimeValue =
-        Ini->readString(kNorWorkingHour, QStringLiteral("PowerOnTimeValue"), QStringLiteral("08:00"));
+        Ini->readString(kNorWorkingHour, kPowerOnTimeValue, QStringLiteral("08:00"));
     FNor_WorkingHourPowerOFFTimeValue =
-        Ini->readString(kNorWorkingHour, QStringLiteral("PowerOFFTimeValue"), QStringLiteral("21:00"));
+        Ini->readString(kNorWorkingHour, kPowerOFFTimeValue, QStringLiteral("21:00"));
     FSpe_WorkingHourNonStopCheckedValue =
-        Ini->readString(kSpeWorkingHour, QStringLiteral("NonStopCheckedValue"), kDefaultDayFlags);
-    FSpe_WorkingHourTimeValue1 =
-        Ini->readString(kSpeWorkingHour, QStringLiteral("TimeValue1"), kDefaultSpecialPeriod);
-    FSpe_WorkingHourTimeValue2 =
-        Ini->readString(kSpeWorkingHour, QStringLiteral("TimeValue2"), kDefaultSpecialPeriod);
-    FSpe_WorkingHourTimeValue3 =
-        Ini->readString(kSpeWorkingHour, QStringLiteral("TimeValue3"), kDefaultSpecialPeriod);
+        Ini->readString(kSpeWorkingHour, kNonStopCheckedValue, kDefaultDayFlags);
+    FSpe_WorkingHourTimeValue1 = Ini->readString(kSpeWorkingHour, kTimeValue1, kDefaultSpecialPeriod);
+    FSpe_WorkingHourTimeValue2 = Ini->readString(kSpeWorkingHour, kTimeValue2, kDefaultSpecialPeriod);
+    FSpe_WorkingHourTimeValue3 = Ini->readString(kSpeWorkingHour, kTimeValue3, kDefaultSpecialPeriod);
     FMasterCrossValue = Ini->readString(kMasterCross, kValue, QStringLiteral("QX207-0001"));
-    FMasterCrossEnable = Ini->readBool(kMasterCross, QStringLiteral("Enable"), true);
+    FMasterCrossEnable = Ini->readBool(kMasterCross, kEnable, true);
     FTempeCorrectValue = Ini->readInteger(kTempeCorrect, kValue, -10);
     FLanguageValue = Ini->readString(kLanguage, kValue, kDefaultLanguage);
     // Checked after the read because the file can be edited by hand: "..\x" becomes "English" in
@@ -85,31 +100,31 @@
     FContourValue = Ini->readInteger(kContour, kValue, 1);
 }
 
-// Each section and key must match the one LoadSettings reads. The results of the write calls are
-// not looked at: an IniFile remembers a refused value, and updateFile then fails with the reason.
+// Section and key names are the constants LoadSettings reads with, so the two cannot differ in
+// spelling; which field goes with which key is still stated in both. The results of the write
+// calls are not looked at: an IniFile remembers a refused value, and updateFile then fails with
+// the reason.
 void TIniCrossConfigOptions::SaveSettings(IniFile* Ini) const {
     if (!Ini) return;
     Ini->writeInteger(kNorBrightness, kValue, FNor_BrightnessValue);
     Ini->writeInteger(kSpeBrightness, kValue, FSpe_BrightnessValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("SunValue"), FNor_WorkingHourSunValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("MonValue"), FNor_WorkingHourMonValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("TueValue"), FNor_WorkingHourTueValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("WedValue"), FNor_WorkingHourWedValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("ThuValue"), FNor_WorkingHourThuValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("FriValue"), FNor_WorkingHourFriValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("SatValue"), FNor_WorkingHourSatValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("NonStopCheckedValue"),
-                     FNor_WorkingHourNonStopCheckedValue);
-    Ini->writeBool(kNorWorkingHour, QStringLiteral("PowerCheckedValue"), FNor_WorkingHourPowerCheckedValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("PowerOnTimeValue"), FNor_WorkingHourPowerOnTimeValue);
-    Ini->writeString(kNorWorkingHour, QStringLiteral("PowerOFFTimeValue"), FNor_WorkingHourPowerOFFTimeValue);
-    Ini->writeString(kSpeWorkingHour, QStringLiteral("NonStopCheckedValue"),
-                     FSpe_WorkingHourNonStopCheckedValue);
-    Ini->writeString(kSpeWorkingHour, QStringLiteral("TimeValue1"), FSpe_WorkingHourTimeValue1);
-    Ini->writeString(kSpeWorkingHour, QStringLiteral("TimeValue2"), FSpe_WorkingHourTimeValue2);
-    Ini->writeString(kSpeWorkingHour, QStringLiteral("TimeValue3"), FSpe_WorkingHourTimeValue3);
+    Ini->writeString(kNorWorkingHour, kSunValue, FNor_WorkingHourSunValue);
+    Ini->writeString(kNorWorkingHour, kMonValue, FNor_WorkingHourMonValue);
+    Ini->writeString(kNorWorkingHour, kTueValue, FNor_WorkingHourTueValue);
+    Ini->writeString(kNorWorkingHour, kWedValue, FNor_WorkingHourWedValue);
+    Ini->writeString(kNorWorkingHour, kThuValue, FNor_WorkingHourThuValue);
+    Ini->writeString(kNorWorkingHour, kFriValue, FNor_WorkingHourFriValue);
+    Ini->writeString(kNorWorkingHour, kSatValue, FNor_WorkingHourSatValue);
+    Ini->writeString(kNorWorkingHour, kNonStopCheckedValue, FNor_WorkingHourNonStopCheckedValue);
+    Ini->writeBool(kNorWorkingHour, kPowerCheckedValue, FNor_WorkingHourPowerCheckedValue);
+    Ini->writeString(kNorWorkingHour, kPowerOnTimeValue, FNor_WorkingHourPowerOnTimeValue);
+    Ini->writeString(kNorWorkingHour, kPowerOFFTimeValue, FNor_WorkingHourPowerOFFTimeValue);
+    Ini->writeString(kSpeWorkingHour, kNonStopCheckedValue, FSpe_WorkingHourNonStopCheckedValue);
+    Ini->writeString(kSpeWorkingHour, kTimeValue1, FSpe_WorkingHourTimeValue1);
+    Ini->writeString(kSpeWorkingHour, kTimeValue2, FSpe_WorkingHourTimeValue2);
+    Ini->writeString(kSpeWorkingHour, kTimeValue3, FSpe_WorkingHourTimeValue3);
     Ini->writeString(kMasterCross, kValue, FMasterCrossValue);
-    Ini->writeBool(kMasterCross, QStringLiteral("Enable"), FMasterCrossEnable);
+    Ini->writeBool(kMasterCross, kEnable, FMasterCrossEnable);
     Ini->writeInteger(kTempeCorrect, kValue, FTempeCorrectValue);
     Ini->writeString(kLanguage, kValue, FLanguageValue);
     Ini->writeInteger(kContour, kValue, FContourValue);
